The permission state test cannot tell why CAMERA comes back as denied. Nothing is granted when it makes that check, so it would pass even if the rule "denied until a request is counted" were gone. The test should fail when that rule breaks. Also cover that the count is shared between permissions, that a count already in the store is honoured, and that a grant after the request is seen.

The test claims that the state is denied until a request is counted, and that the device answers from then on. Its first check calls CheckPermissionState for CAMERA and expects PERMISSION_DENIED, but android.permission.CAMERA is only granted near the end, after the request. engine::Permission grants nothing by default, so at the first check there are two possible reasons for a denial: no request has been counted, or the device has no grant. The test cannot tell them apart.

Suppose CheckPermissionState stopped looking at the count and always passed on the device's answer. Under the present lines the first check would ask about an ungranted CAMERA, probably get PERMISSION_DENIED, and pass. The last check would pass too, because the grant is in place by then. If CAMERA is granted before the first check, the same broken code returns PERMISSION_GRANTED where PERMISSION_DENIED is expected, and the test fails. With the rule intact, the stored count is 0, the state is denied despite the grant, and after the request raises the count to 1 the state is granted.

So I move the grant to the start and confirm through HasUserAuthorizedPermission that it took effect. I considered keeping the grant where it is and checking that the device was not consulted, but the check on Requests() only shows that the user was not asked. It says nothing about whether the device's state was read. Granting first makes the returned state itself depend on the count, which is the behaviour the test is named after.

Moving the grant would lose one thing the present order covers: a grant that arrives after the request is seen by the next check. I keep that in a separate test, which also pins that there is one count for all permissions. It requests RECORD_AUDIO, checks that CAMERA is not granted yet, grants CAMERA and then expects PERMISSION_GRANTED. Before the grant I only expect the state to differ from PERMISSION_GRANTED, because whether a device reports a plain denial or PERMISSION_DENIED_NEVER_ASK is not what this test is about. Requests() must hold just android.permission.RECORD_AUDIO, so that a hidden request for CAMERA cannot explain the result.

The remaining case is a count left by an earlier run. PP_PERMISSION_REQUEST_TIME is a key in the preference store, so a player who was asked last week should get the device's answer without being asked again. Writing 1 under that key and granting CAMERA should give PERMISSION_GRANTED while Requests() stays empty. An implementation that only remembered requests made in the current process would return PERMISSION_DENIED here. The existing checks all stay, including the one that the count is 1 after a single request, and no game code has to change, since the header already documents this behaviour.

@@ -60,6 +60,10 @@
 }
 
 TEST_F(QB_APIControllerTest, TheStateIsDeniedUntilARequestIsCountedThenTheDeviceAnswers) {
+    // The permission is granted on the device from the start, so only the missing request can make
+    // the state denied. Without the grant the device's own answer would hide a lost rule.
+    engine::Permission::Grant("android.permission.CAMERA");
+    ASSERT_TRUE(engine::Permission::HasUserAuthorizedPermission("android.permission.CAMERA"));
     EXPECT_EQ(QB_APIController::CheckPermissionState(Permission::CAMERA), State::PERMISSION_DENIED);
     // Checking the state must not ask the user: no request has reached the device so far.
     EXPECT_TRUE(engine::Permission::Requests().empty());
@@ -69,9 +73,30 @@
     EXPECT_EQ(engine::PreferenceStore::Default()->GetInt(
                   QB_APIController::PP_PERMISSION_REQUEST_TIME, 0),
               1);
+    EXPECT_EQ(QB_APIController::CheckPermissionState(Permission::CAMERA),
+              State::PERMISSION_GRANTED);
+}
+
+TEST_F(QB_APIControllerTest, ARequestForOnePermissionLetsTheDeviceAnswerForAnother) {
+    // There is one count for all permissions, so asking for the microphone is enough.
+    QB_APIController::RequestPermission(Permission::RECORD_AUDIO);
+    EXPECT_NE(QB_APIController::CheckPermissionState(Permission::CAMERA),
+              State::PERMISSION_GRANTED);
+    // A grant that comes after the request is seen by the next check.
     engine::Permission::Grant("android.permission.CAMERA");
     EXPECT_EQ(QB_APIController::CheckPermissionState(Permission::CAMERA),
               State::PERMISSION_GRANTED);
+    EXPECT_EQ(engine::Permission::Requests(),
+              std::vector<std::string>{"android.permission.RECORD_AUDIO"});
+}
+
+TEST_F(QB_APIControllerTest, ARequestCountedInAnEarlierRunLetsTheDeviceAnswer) {
+    // The count is read from the store, so this run does not have to ask again.
+    engine::PreferenceStore::Default()->SetInt(QB_APIController::PP_PERMISSION_REQUEST_TIME, 1);
+    engine::Permission::Grant("android.permission.CAMERA");
+    EXPECT_EQ(QB_APIController::CheckPermissionState(Permission::CAMERA),
+              State::PERMISSION_GRANTED);
+    EXPECT_TRUE(engine::Permission::Requests().empty());
 }
 
 TEST_F(QB_APIControllerTest, SharingAGifWhoseFileWasNeverWrittenFails) {
